The file word of an 'onload line ends at the first blank, so an upload name such as my game.bas cannot be written there. Double quotes do not help: they end up in the name, and the rest of the name is read as further 'onload words, which can change the board family. Accept file/"my game.bas" and file\"my game.bas". The name is what stands between the quotes, with outer blanks trimmed and in lower case like other names, and "*" keeps its meaning. Nothing inside the quotes may act as a directive. A quoted name wins over an unquoted one. Unquoted lines behave as before.

ApplyOnloadWords lowercases the first line, strips CR and LF, appends a blank and then looks for each word with a substring search. The file word is found as " file/" or " file\", and its name is whatever WordFrom returns from six characters further on, which stops at the next blank. An upload name that contains a blank therefore has no spelling on this line.

Double quotes are what a user tries next, and they make things worse. Nothing here treats a quote as special, so the opening quote becomes the first character of the name, and the name still ends at the first blank. Whatever follows that blank stays in text as ordinary words.

Take 'onload cmm2 file/"my pico demo.bas". Today uploadName becomes "my with its leading quote. The cmm2 branch then builds a command that reads AUTOSAVE, a blank, two quotes, my and one quote. After that, the check for " pico " finds the middle of the file name and calls SetType with picomite, so the family, the command and the terminator are all those of a different board.

With the new lines the same input gives my pico demo.bas as uploadName. The whole file word has left the line before any other word is looked for, so only 'onload cmm2 remains. The cmm2 branch builds AUTOSAVE "my pico demo.bas" and picks the terminator \x1b[12~, because norun is not on the line. The " pico " check finds nothing, and the family stays cmm2.

Names with blanks are already possible further along. The name "*" is replaced by FilePart(namePath), which returns the file's own name, and that may well contain blanks. The cmm2 command puts its own quotes around uploadName, and upload.cpp reads the name back with AutosaveCommandName. So the gap is only in how the first line is read, and the AUTOSAVE command needs no new form.

The smallest idea would be to teach WordFrom about quotes. That would repair the name but not the leak, because the words inside the quotes would still be in text when the family checks run. Making every has() check aware of quotes would spread one rule over many lines. Taking the quoted word out of the line once, before the first check, solves both halves in one place.

The removal has to happen on the raw line and not on the lowercased one. The port search splits both raw and text, and it relies on both splits having the same number of words to recover the case of a port name. If the quoted word left only text, the counts would differ and the port would probably lose its case. So raw is now prepared at the top of the function, the quoted word is taken from it, and text is made from what is left.

That order also avoids an index problem. Lowercasing can change the length of a string for a few characters, so a position found in text is not always valid in raw. TakeQuotedName searches raw itself with Qt::CaseInsensitive, so FILE/"My Game.bas" is found as well, and it lowercases only the name it returns. I keep lower case because unquoted names are lowercased too, and quotes should not quietly mean something about case.

The port search gains from this as well. In 'onload picomite file/"my com3 test.bas" comttyACM0:38400 the first word that starts with com is currently com3, out of the file name. The comment there says that only the first such word is tried, so port 3 is probably what comes back. Once the file word is gone, comttyACM0:38400 is the first candidate, and its capitals survive because both splits still agree.

I need a rule for what counts as a quoted name. There must be a closing quote, it must be followed by a blank or the end of the line, and something other than blanks must stand between the quotes. If any of these fails, that file word is not taken out, and the unquoted search reads it just as it does now. An unclosed quote therefore gives the same odd name as today, and I prefer that to guessing where the name was meant to end. A TAB directly after the closing quote also falls under this rule, since the word searches here look for blanks.

The unquoted search moves into PlainName with its order intact: " file/" is tried before " file\", and the name runs to the next blank. It returns an empty optional when there is no file word, so the default of uploadName remains in that case. A file word with nothing after the slash still gives an empty name, because the optional then holds an empty string.

Two results change for lines that already work in some fashion. A quoted name without blanks, such as file/"game.bas", now gives game.bas and no longer keeps its quotes. A line with both an unquoted and a quoted file word now uses the quoted one, even if the unquoted one used to win. I accept the second because one fixed rule is easier to state than a mixture of slash order and position. The star test is applied after either search, so file/"*" also stands for the name of namePath in its own case.

Nothing in the interface moves. The signature and OnloadWords stay as they are, so upload.cpp compiles unchanged and simply receives a better name. The cmm2 branch still has to come after the name is known, and the comment there should say that this holds for both forms.

Tests should pin the cmm2 example in full: uploadName, CurrentDeviceType, AutosaveCommand and terminator. They should also cover the backslash form, an upper-case FILE, blanks just inside the quotes, "*" in quotes, and a name containing com3 next to a real port word with capitals. On the fallback side, an unclosed quote, a pair of quotes with only blanks between them and text stuck to the closing quote should give what they give today. The directives fuzzer already feeds arbitrary first lines through ApplyOnloadWords, so it exercises the new index arithmetic without any change.

@@ -3,9 +3,10 @@
  * upload choices and command-board actions. ClassifyFirstLine decides whether the first line is an
  * 'onload line, a 'target that applies, or neither. For 'onload, ApplyOnloadWords writes the
  * family, AUTOSAVE command, terminator and flags into DeviceSpecState, and returns crunch, upload
- * name and port. ClassifyCommandLine sorts each line of a command board's program, using NapMs and
- * IsComPortWord. The rest build clock lines, end keys and the quoted AUTOSAVE name from plain
- * strings.
+ * name and port; an upload name with blanks is written in double quotes, and TakeQuotedName takes
+ * it off the line before the other words are read. ClassifyCommandLine sorts each line of a
+ * command board's program, using NapMs and IsComPortWord. The rest build clock lines, end keys and
+ * the quoted AUTOSAVE name from plain strings.
  */
 #include "transfer/directives.h"
 
@@ -22,6 +23,8 @@
 constexpr int64_t kDefaultNapMs = 2000;
 constexpr char16_t kCtrlZ[] = u"\x1a";
 constexpr char16_t kCtrlC[] = u"\x03";
+// The two openings of the 'onload file word, in the order they are tried.
+constexpr const char16_t* kFileWords[] = {u" file/", u" file\\"};
 
 // With no separator the index is -1, so the whole path comes back; "C:\dir/b.bas" gives "b.bas",
 // whichever separator comes last.
@@ -42,6 +45,40 @@
     // WordFrom("a file/x.bas y", 7) gives "x.bas"; with no later blank it runs to the end.
     const qsizetype end = text.indexOf(u' ', at);
     return end < 0 ? text.mid(at) : text.mid(at, end - at);
+}
+
+// The name of a file word without quotes, which ends at the next blank; nothing when the line has
+// no file word. "file/" with no text after it gives an empty name.
+std::optional<QString> PlainName(const QString& text) {
+    for (const char16_t* word : kFileWords) {
+        const QString opening = QString::fromUtf16(word);
+        const qsizetype at = text.indexOf(opening);
+        if (at >= 0) return WordFrom(text, at + opening.size());
+    }
+    return std::nullopt;
+}
+
+// Takes a file word with a quoted name off the line and gives the name, trimmed and in lower case
+// as unquoted names are. "'onload file/\"My Game.bas\" cmm2" gives "my game.bas" and leaves
+// "'onload cmm2". A file word that is not properly quoted stays on the line for PlainName.
+std::optional<QString> TakeQuotedName(QString& line) {
+    for (const char16_t* word : kFileWords) {
+        const QString opening = QString::fromUtf16(word) + u'"';
+        const qsizetype at = line.indexOf(opening, 0, Qt::CaseInsensitive);
+        if (at < 0) continue;
+        const qsizetype nameAt = at + opening.size();
+        const qsizetype close = line.indexOf(u'"', nameAt);
+        if (close < 0) continue;
+        // The closing quote must end the word.
+        const qsizetype end = close + 1;
+        if (end < line.size() && line.at(end) != u' ') continue;
+        const QString name = TrimBlanks(line.mid(nameAt, close - nameAt));
+        if (name.isEmpty()) continue;
+        // The blank before the word goes with it; the one after it still separates its neighbours.
+        line.remove(at, end - at);
+        return name.toLower();
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -72,11 +109,18 @@
     return {FirstLineKind::None, normalised.contains(u"kw\\attiny")};
 }
 
+// The file word has two forms: file/game.bas ends at the next blank, file/"my game.bas" at the
+// closing quote. Either slash will do, and a quoted name wins over an unquoted one.
 OnloadWords ApplyOnloadWords(const QString& rawFirstLine, DeviceSpecState& s, const QString& namePath) {
     OnloadWords w;
-    QString text = rawFirstLine.toLower();
-    text.remove(u'\r');
-    text.remove(u'\n');
+    QString raw = rawFirstLine;
+    raw.remove(u'\r');
+    raw.remove(u'\n');
+    // The quoted name leaves the line before any other word is looked for, so that a name like
+    // "my pico demo.bas" does not choose a family. It leaves raw, from which text is made, so both
+    // keep the same words.
+    std::optional<QString> name = TakeQuotedName(raw);
+    QString text = raw.toLower();
     // The added blank lets " pico " match when it is the line's last word, while "picomite" never
     // matches it.
     text += u' ';
@@ -89,17 +133,13 @@
     if (has(u" setrtc")) s.DirectiveSetRtc = 1;
     if (has(u" norun")) s.DirectiveNoRun = 1;
     if (has(u" maximite")) SetType(s, u"maximite", QStringLiteral("AUTO"), kCtrlC);
-    for (const char16_t* word : {u" file/", u" file\\"}) {
-        const qsizetype at = text.indexOf(QString::fromUtf16(word));
-        if (at < 0) continue;
-        // Skips the six characters of " file/" or " file\". The name comes from the lowercased
-        // text, except "*", which takes the file name of namePath in its own case.
-        w.uploadName = WordFrom(text, at + 6);
-        if (w.uploadName == u"*") w.uploadName = FilePart(namePath);
-        break;
-    }
-    // The file word must be read before this, since the command embeds the upload name; the
-    // terminator depends on whether norun was already seen, and norun is then forced on.
+    if (!name) name = PlainName(text);
+    // The name is in lower case, except "*", quoted or not, which takes the file name of namePath
+    // in its own case. Without a file word the default name stays.
+    if (name) w.uploadName = *name == u"*" ? FilePart(namePath) : *name;
+    // The file word, in either form, must be read before this, since the command embeds the upload
+    // name between quotes of its own; the terminator depends on whether norun was already seen, and
+    // norun is then forced on.
     if (has(u" cmm2")) {
         SetType(s, u"cmm2", autosave + QStringLiteral(" \"") + w.uploadName + u'"',
                 s.DirectiveNoRun ? u"\x1b[11~" : u"\x1b[12~");
@@ -119,10 +159,8 @@
     if (has(u" webmite")) SetType(s, u"webmite", autosave, kCtrlZ);
     if (has(u" pico ")) SetType(s, u"picomite", autosave, kCtrlZ);
     if (has(u" nonew")) s.DirectiveNoNew = 1;
-    // The port name keeps its case: Linux port names are case-sensitive.
-    QString raw = rawFirstLine;
-    raw.remove(u'\r');
-    raw.remove(u'\n');
+    // The port name keeps its case: Linux port names are case-sensitive. A quoted upload name is
+    // gone from both raw and text, so a "com3" inside it is not taken for the port.
     const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
     const QStringList raw_words = raw.split(u' ', Qt::SkipEmptyParts);
     // Only the first word starting "com" other than "command" is tried; if it is no port word, the
